When a browser reply is rejected for its structure, the reason we get back is too vague to act on. "unknown event 12" reads the same whether the item is missing, inactive or of a kind that cannot end a sheet. "malformed edit" does not say which entry is wrong or why, and the messages for a missing event id and a bad edit list are just as bare. Please make these reasons name the part at fault and what was found there. The current wording should stay as the start of each message, and which replies are accepted must not change.

Apply_Sheet_Reply rejects a structurally bad reply in four places, and each place gives one fixed sentence for several different faults. The checks themselves are fine. The weakness is that each one joins its conditions with `||` and then writes a text that no longer says which condition was true. By the time the caller reads `error`, the information that the code had a moment earlier is gone.

The first check shows the pattern. A reply that is not an object, a reply without the `id` key and a reply whose `id` is not an integer all give "reply without an event id". For `{"id": "2001"}` that sentence is even misleading, because an id is there and only its type is wrong. Someone working on the page's script would look for a missing key and not find one.

The event check has the same problem. "unknown event 12" covers an id that no item has, an item that is inactive, and an item for which Ends_Sheet returns false. These point to different mistakes: the first suggests a stale page or a wrong id, the second a control that the page should have drawn as disabled, and the third a click handler on something like static text. The word "unknown" is only accurate for the first of them.

The edit list loses the most. "malformed edits" stands both for a value that is not an array and for an array longer than `sheet.items`. "malformed edit" stands for any bad entry, with neither its position nor its fault. On a page with many fields, that leaves the reader to compare the whole reply by hand against the expected pairs of integer and string.

I want to keep the verdicts exactly as they are and only make the texts more precise. Each compound condition therefore moves into a small function that tests the same conditions in the same order and returns the reason as a string, which is empty when nothing is wrong. Apply_Sheet_Reply still decides the verdict, still returns early and still writes `error`. The order matters, because each later test relies on the earlier ones: `reply["id"]` may only be read once `contains` has succeeded, and `e[1]` only once the size is known to be 2.

The obvious alternative is to split the conditions in place, with one `if`, one `error` assignment and one `return` for each fault. That would put about ten near-identical blocks into a function that currently reads as a short sequence of steps. Throwing an exception with the reason would be shorter, but this code reports through EditVerdict and an `error` parameter, and I see no reason to mix in a second mechanism. A function that returns a possibly empty string fits what is there.

Half of the faults are a value of the wrong JSON type, so one helper, Type_Fault, words all of them. The library's `type_name()` nearly suffices for the type, but it answers "number" for integers and for floating-point values alike. That would produce "is of type number" for an id sent as 2.0, where the distinction is the whole point. Json_Type therefore separates the two kinds of number and leaves everything else to the library.

Take a reply `{"id": 2001, "edits": [[1003, "4,90"], [1004, 5]]}` for a sheet with at least two items in which 2001 is a valid event. Today the loop accepts the first entry, stops at the second because 5 is not a string, and sets `error` to "malformed edit". With the new code it stops at the same entry with the same verdict, and `error` becomes "malformed edit at index 1: value for item 1004 is of type integer, expected string". I count from zero and say "index" so that the number matches the array in the page's script.

For the event, suppose item 12 is an inactive button and is neither `ok_id` nor `cancel_id`. Today the reply `{"id": 12}` gives "unknown event 12". Afterwards it gives "unknown event 12: item of kind button is inactive". If 12 were an active static text, the ending would be "item of kind text cannot end the sheet", and without any such item it would be "no item has this id". The kind comes from Kind_Name, so the message uses the same word that the page receives in the JSON.

The ok and cancel ids need care. They are accepted without looking at the item at all, and that has to remain so, even when no item carries the id or the item is inactive. I therefore ask for an event fault only when `is_ok_or_cancel` is false. Event 0 never counts as ok or cancel, so it goes through the item checks as before and gets whatever reason fits the item that is found, if there is one.

Some replies have more than one fault, and then the first one in the present order is reported. An inactive text item is called inactive, and an edit list is only examined once the event has passed. I do not collect all the faults: one precise reason is enough to find a mistake in the page, and continuing past a bad entry would mean more work on a reply that is already rejected. The size test still runs before any entry is converted.

I keep each existing sentence as the beginning of the new message. The browser host passes its own `error` string into this function, and what it does with the text still has to be checked, but a reader or a test that looks for the familiar opening words will still find them. A comparison with the full old text would fail, which follows directly from wanting a more precise message. Reasons that come from Apply_Edits are passed through as they are, and I say so in the comment there so that nobody looks for their wording in this place.

Some comments need to follow. The overview at the top describes the order of the checks and should mention that a structural rejection names its cause. Kind_Name now serves the messages as well as the JSON, and Ends_Sheet now leads to a reason, so both deserve a short remark for whoever adds an ItemKind later. The note about the limit on the number of edits moves to the function that now applies it.

The tests already pin verdicts, including Malformed for event 0, and these must pass unchanged. New tests should pin the texts, with one reply for each fault: a reply that is an array, a missing `id`, an `id` of 2.0, a missing, an inactive and an unsuitable item, an edit list that is an object, a list longer than the sheet, and entries with a wrong size, a wrong id type and a wrong value type. The entry cases should put the bad entry after a good one, so that the index is really tested, and each case should also check that the item values and `event` are untouched.

@@ -1,5 +1,10 @@
 // Sheets to JSON and replies back (see sheet_json.h).
 #include "host/sheet_json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -10,7 +15,8 @@
 // way out, Sheet_To_Json builds the items in sheet order, and fields at their default are mostly
 // left out. On the way in, Apply_Sheet_Reply checks the event first, then the shape of the edit
 // list, and leaves the values to Apply_Edits, so nothing in the sheet changes before the reply's
-// structure has been accepted.
+// structure has been accepted. A reply rejected for its structure gets a reason that names the part
+// at fault and what was found there, so that a mistake in the page can be located from the text.
 const char* Kind_Name(ItemKind kind) {
   switch (kind) {
     case ItemKind::Text: return "text";
@@ -32,7 +38,7 @@
     case ItemKind::Drawing: return "drawing";
   }
   // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-  // when a new kind lacks a name here.
+  // when a new kind lacks a name here. The reasons for rejected events use these names too.
   return "text";
 }
 
@@ -92,7 +98,8 @@
 }
 
 // Decides which kinds may be named as the event of a reply. A new ItemKind falls into the default
-// and may end a sheet unless it is listed here.
+// and may end a sheet unless it is listed here. Event_Fault words the reason when the answer is
+// false.
 bool Ends_Sheet(const SheetItem& it) {
   switch (it.kind) {
     case ItemKind::Text: case ItemKind::Register: case ItemKind::Picture: case ItemKind::ReadOnlyValue:
@@ -104,6 +111,58 @@
   }
 }
 
+// The JSON type of a value as the reasons below name it. type_name() says "number" for every
+// number, but ids have to be integers, so the two kinds of number are told apart here.
+const char* Json_Type(const json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+std::string Type_Fault(const std::string& part, const json& value, const char* wanted) {
+  return part + " is of type " + Json_Type(value) + ", expected " + wanted;
+}
+
+// The functions below return what is wrong with one part of a reply, or an empty string when that
+// part is acceptable. Each reports the first fault only; later tests rely on the earlier ones.
+
+// Whether the reply carries an event id at all.
+std::string Event_Id_Fault(const json& reply) {
+  if (!reply.is_object()) return Type_Fault("reply", reply, "object");
+  if (!reply.contains("id")) return "there is no id key";
+  if (!reply["id"].is_number_integer()) return Type_Fault("id", reply["id"], "integer");
+  return "";
+}
+
+// Whether the item found for the event id (nullptr: none) may end the sheet.
+std::string Event_Fault(const SheetItem* ender) {
+  if (!ender) return "no item has this id";
+  const std::string item = std::string("item of kind ") + Kind_Name(ender->kind);
+  if (!ender->active) return item + " is inactive";
+  if (!Ends_Sheet(*ender)) return item + " cannot end the sheet";
+  return "";
+}
+
+// Whether the edit list as a whole is acceptable. It may hold at most as many edits as the sheet
+// has items, which bounds the work before any entry is converted.
+std::string Edit_List_Fault(const json& list, std::size_t item_count) {
+  if (!list.is_array()) return Type_Fault("list", list, "array");
+  if (list.size() > item_count) {
+    return "number of edits is " + std::to_string(list.size()) + ", number of items is " +
+           std::to_string(item_count);
+  }
+  return "";
+}
+
+// Whether one entry of the edit list is a pair [item id, "value"].
+std::string Edit_Fault(const json& e) {
+  if (!e.is_array()) return Type_Fault("entry", e, "array");
+  if (e.size() != 2) return "entry has size " + std::to_string(e.size()) + ", expected 2";
+  if (!e[0].is_number_integer()) return Type_Fault("item id", e[0], "integer");
+  if (!e[1].is_string()) return Type_Fault("value for item " + e[0].dump(), e[1], "string");
+  return "";
+}
+
 }  // namespace
 
 json Sheet_To_Json(const Sheet& sheet) {
@@ -115,8 +174,8 @@
 }
 
 EditVerdict Apply_Sheet_Reply(Sheet& sheet, const json& reply, int& event, std::string& error) {
-  if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_number_integer()) {
-    error = "reply without an event id";
+  if (const std::string fault = Event_Id_Fault(reply); !fault.empty()) {
+    error = "reply without an event id: " + fault;
     return EditVerdict::Malformed;
   }
   const int id = reply["id"].get<int>();
@@ -124,29 +183,31 @@
   // An ok_id or cancel_id of 0 means none, so event 0 must not match them; it has to pass the item
   // checks instead.
   const bool is_ok_or_cancel = id != 0 && (id == sheet.ok_id || id == sheet.cancel_id);
-  if (!is_ok_or_cancel && (!ender || !ender->active || !Ends_Sheet(*ender))) {
-    error = "unknown event " + std::to_string(id);
+  const std::string event_fault = is_ok_or_cancel ? std::string() : Event_Fault(ender);
+  if (!event_fault.empty()) {
+    error = "unknown event " + std::to_string(id) + ": " + event_fault;
     return EditVerdict::Malformed;
   }
   std::vector<std::pair<int, std::string>> edits;
   if (reply.contains("edits")) {
     const json& list = reply["edits"];
-    // Allows at most as many edits as the sheet has items, which bounds the work before any entry
-    // is converted.
-    if (!list.is_array() || list.size() > sheet.items.size()) {
-      error = "malformed edits";
+    if (const std::string fault = Edit_List_Fault(list, sheet.items.size()); !fault.empty()) {
+      error = "malformed edits: " + fault;
       return EditVerdict::Malformed;
     }
-    for (const json& e : list) {
-      if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() || !e[1].is_string()) {
-        error = "malformed edit";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& e = list[i];
+      if (const std::string fault = Edit_Fault(e); !fault.empty()) {
+        // Counted from 0, like the array in the page's script.
+        error = "malformed edit at index " + std::to_string(i) + ": " + fault;
         return EditVerdict::Malformed;
       }
       edits.emplace_back(e[0].get<int>(), e[1].get<std::string>());
     }
   }
   // A reply without edits arrives here with an empty list, which counts as Applied and still
-  // clears old item errors.
+  // clears old item errors. From here on any reason in `error` is worded by Apply_Edits and passed
+  // on as it is.
   const EditVerdict verdict = Apply_Edits(sheet, edits, error);
   // The caller's event stays as it was on Refused or Malformed, so it is meaningful only after
   // Applied.
